The seed corpus is meant to hold valid images plus a few damaged ones, but the damage is thin. The tlk, bcs and effects targets get valid images only, and the others get little beyond a cut tail or a wrong inflated size. Fuzzing therefore has to discover by itself the inputs that reach the readers' bounds checks. Please give every target damaged seeds: truncated images for all of them, and, for the binary formats, counts, offsets or sizes that reach past the data. Existing seeds should keep their numbers and contents, with the new ones following them.

The opening comment promises valid images of several shapes plus a few damaged ones, and the lists behind it only partly keep that promise. `tlk_seeds` returns three well-formed string tables, `bcs_seeds` returns one intact script for each variant, and `effects_seeds` ends with an intact creature and two intact areas. None of these three contributes a broken image.

The other targets do slightly better. `key_seeds` has one image that loses its last five bytes, `dlg_seeds` has one conversation cut at sixty bytes, `biff_seeds` passes a declared length of 7 to `make_bif_v1`, and `bifc_seeds` has one chunk whose declared size is wrong. That covers truncation and a false inflated size, but no seed has a count or a table offset in its header that disagrees with the rest of the image.

This matters because a reader of such formats makes its most delicate decisions on exactly those fields. A mutator can turn a valid count into a bad one, but it has to hit the right four bytes with a useful value while leaving the signature alone. A seed that is valid except for one field starts right at the bounds check, so the mutator can spend its time on what lies behind it.

I want the damage to be derived from the valid images, not from new hand-written byte strings. The test writers already produce correct images, and `patch_u32` and `get_u32` from the test support header overwrite and read a field in place. Small helpers on top of them are enough: one raises a count by one, one sets a field to the size of the whole image, and one appends the first half of each image already in a list.

The values are deliberately modest. I could write 0xFFFFFFFF into each count, but a check against an absurd number is the easy one to get right, and such a value mostly exercises a single early rejection. A count that is one too high, or an offset that equals the image size, sits right at the edge where an off-by-one comparison shows. The mutator can easily reach the huge values from there.

The tlk table shows the effect with numbers. Its four strings are "Hello", an empty one, "a\r\nb" and "Hello" again, which makes 14 bytes of text. With an 18-byte header and four 26-byte entries, the image is 136 bytes long. Today that image goes out only as it stands, with 4 in the count at offset 10 and 5 in the first length at offset 40. With the new lines it also goes out with a count of 5, where the fifth entry would need 26 bytes and only the 14 bytes of text remain. Another copy has a first length of 136, which no string in a 136-byte image with a header can satisfy. Its half is 68 bytes and ends inside the second entry, which runs from 44 to 70.

For a compressed archive, the total inflated size is at offset 8, directly after "BIFCV1.0", and the first chunk's header follows at 12 with its inflated size and then its compressed size. Raising the total by one asks for a byte that no chunk supplies. Setting the compressed size at 16 to the image size makes the first stream, which starts at 20, claim 20 bytes more than exist. These are different failures from the existing `wrong` seed, where one chunk lies about its own inflated size.

In the KEY image a resource too many runs off the end, since the resource table is the last part. An archive too many behaves differently: its record is taken from the archive names that follow the archive table, so the reader gets a name offset made of text. Both are worth having. The conversation seeds get similar treatment for each variant, because the state and reply fields lie at the same offsets in both header sizes while everything after the header moves.

Scripts are text, so there is no binary field to patch. For them I use the halves, and in addition one script followed by a second copy of itself, which tests what the reader does with input after the place where it should stop. For items and spells, the effect table's offset is at 0x6A, and pointing it at the end of the image leaves the ability headers intact while their effects become unreachable. That patch must not be applied to the creature or the areas, where 0x6A means something else, so the number of item and spell seeds has to be noted before those are appended.

Order deserves care. The output names carry only the index, so inserting a damaged image in the middle of a list would silently give seed-3 a different meaning. I therefore append all new images after the existing ones. The loop that appends halves has to fix its bound before it starts, otherwise it would go on halving its own output. Reading `seeds[i]` inside the `push_back` call is safe, since `substr` yields a separate string before the vector grows.

One comment in `main` becomes false. It explains the need for separate directories by saying that key and tlk seeds would both be seed-0 to seed-2, but the key list grows from three images to six and the tlk list from three to nine. The reason itself still holds, because each target still writes a seed-0, so I word it that way and it no longer depends on the lengths of the lists. The opening comment should also say what kinds of damage to expect.

One risk is that a damaged seed exposes a real fault in a reader as soon as a fuzz target loads it. That would be the corpus doing its job, and the readers probably reject such images already, but the targets still have to be run once over the new directories to confirm it. Corpus size is no concern, since the inputs are small and the longest list, the one for conversations, grows from seven to 25 images, given six variants.

A check on the generator should pin down two things. The first seeds of each target must be byte for byte what they are now: three for key, six for biff, four for bifc. Each patched image must also have the same length as its source and differ from it only within the one four-byte field. For tlk, that means seed-6 has 5 at offset 10 and seed-8 has 136 at offset 40, with everything else equal to seed-0.

@@ -1,7 +1,10 @@
 // Writes a small seed corpus for one fuzz target, built with the test
-// writers: valid images of several shapes plus a few damaged ones.
+// writers: valid images of several shapes, then damaged ones (images cut
+// short, and counts, offsets and sizes that reach past the data).
 // Usage: fuzz_seeds key|biff|bifc|tlk|dlg|bcs|effects DIRECTORY
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,27 @@
 using namespace korvo::test_support;
 
 namespace {
+
+// The image with the 32-bit count (or size) at `offset` raised by one, so that it promises more
+// than the image holds.
+std::string one_too_many(std::string image, std::size_t offset) {
+  patch_u32(image, offset, get_u32(image, offset) + 1);
+  return image;
+}
+
+// The image with the 32-bit field at `offset` set to the size of the whole image: a table offset
+// then points just past the last byte, and a length runs over the end.
+std::string set_to_size(std::string image, std::size_t offset) {
+  patch_u32(image, offset, static_cast<std::uint32_t>(image.size()));
+  return image;
+}
+
+// Appends the first half of every image that `seeds` holds on entry.
+void add_halves(std::vector<std::string>& seeds) {
+  const std::size_t whole = seeds.size();
+  for (std::size_t i = 0; i < whole; ++i)
+    seeds.push_back(seeds[i].substr(0, seeds[i].size() / 2));
+}
 
 std::vector<std::string> key_seeds() {
   // The two SW1H01 entries share name and type, so a lookup has to settle on the earlier one. The
@@ -26,7 +50,11 @@
   // Only the tail is lost: any counts and offsets earlier in the image still describe the full
   // table.
   std::string cut = key.substr(0, key.size() - 5);
-  return {key, make_key({}, {}), cut};
+  // The archive count is at 8, the resource count at 12 and the resource table's offset at 20.
+  // That table comes last, so one more resource lies past the end, while the record of one more
+  // archive is read from the archive names.
+  return {key, make_key({}, {}), cut, one_too_many(key, 8), one_too_many(key, 12),
+          set_to_size(key, 20)};
 }
 
 std::string sample_biff() {
@@ -38,8 +66,16 @@
 
 std::vector<std::string> biff_seeds() {
   std::string tiles_only = make_biff({}, {{std::string(10, 'k'), 2, 5}});
-  return {sample_biff(), make_biff({}), tiles_only, make_bifc(sample_biff(), 1024), make_bif_v1(sample_biff()),
-          make_bif_v1(sample_biff(), "X.BIF", 7)};
+  const std::string biff = sample_biff();
+  std::vector<std::string> seeds = {biff, make_biff({}), tiles_only, make_bifc(biff, 1024),
+                                    make_bif_v1(biff), make_bif_v1(biff, "X.BIF", 7)};
+  add_halves(seeds);
+  // The file count is at 8, the tileset count at 12 and the file table's offset at 16. One more
+  // file takes the tileset's entry for its own. The first file's size is at 28, 8 bytes into the
+  // file table.
+  seeds.insert(seeds.end(), {one_too_many(biff, 8), one_too_many(biff, 12), set_to_size(biff, 16),
+                             set_to_size(biff, 28)});
+  return seeds;
 }
 
 // The conversations and scripts of every game's test game: 48- and 52-byte
@@ -51,12 +87,22 @@
   // 52-byte one, so the header is whole but what follows is cut.
   std::string cut = seeds[0].substr(0, 60);
   seeds.push_back(cut);
+  // Both header sizes have the state count at 8, the state table's offset at 12 and the reply
+  // count at 16.
+  for (const std::string& v : variant_names()) {
+    const std::string dialogue = make_variant_game(v).dialogue;
+    seeds.insert(seeds.end(), {one_too_many(dialogue, 8), set_to_size(dialogue, 12),
+                               one_too_many(dialogue, 16)});
+  }
   return seeds;
 }
 
 std::vector<std::string> bcs_seeds() {
   std::vector<std::string> seeds;
   for (const std::string& v : variant_names()) seeds.push_back(make_variant_game(v).script);
+  add_halves(seeds);
+  // Scripts are text without counts or offsets to damage; this one goes on after its end.
+  seeds.push_back(seeds[0] + seeds[0]);
   return seeds;
 }
 
@@ -78,9 +124,14 @@
     seeds.push_back(make_itm(spec));
     if (spec.version != "V1.1") seeds.push_back(make_spl(spec));
   }
+  const std::size_t items_and_spells = seeds.size();
   seeds.push_back(make_cre(1, 3));
   seeds.push_back(make_are({1, 3}));
   seeds.push_back(make_are({3}, true));
+  add_halves(seeds);
+  // Items and spells keep the effect table's offset at 0x6A; the abilities stay whole, but their
+  // effects lie past the end.
+  for (std::size_t i = 0; i < items_and_spells; ++i) seeds.push_back(set_to_size(seeds[i], 0x6A));
   return seeds;
 }
 
@@ -89,8 +140,13 @@
   // second chunk is given 99 for 100 characters.
   std::string wrong = "BIFCV1.0" + std::string(4, '\0') + make_bifc_chunk("BIFFV1  ") +
                       make_bifc_chunk(std::string(100, 'q'), 99);
-  return {make_bifc(sample_biff(), 512), make_bifc(sample_biff(), 8192), make_bifc(make_biff({})),
-          wrong};
+  const std::string chunked = make_bifc(sample_biff(), 512);
+  std::vector<std::string> seeds = {chunked, make_bifc(sample_biff(), 8192),
+                                    make_bifc(make_biff({})), wrong};
+  add_halves(seeds);
+  // The total inflated size is at 8, the first chunk's compressed size at 16.
+  seeds.insert(seeds.end(), {one_too_many(chunked, 8), set_to_size(chunked, 16)});
+  return seeds;
 }
 
 std::vector<std::string> tlk_seeds() {
@@ -99,8 +155,15 @@
       {"Hello", "GREET01", 7, 0, 0}, {"", "", 0, 0, 0}, {"a\r\nb", "EIGHTCHR", 3, 5, -5},
       {"Hello", "GREET01", 7, 0, 0}};
   // The vector types are spelled out to choose the overload taking plain texts.
-  return {make_tlk(strings), make_tlk(std::vector<std::string>{}),
-          make_tlk(std::vector<std::string>{"one", "two", "three"})};
+  const std::string table = make_tlk(strings);
+  std::vector<std::string> seeds = {table, make_tlk(std::vector<std::string>{}),
+                                    make_tlk(std::vector<std::string>{"one", "two", "three"})};
+  add_halves(seeds);
+  // The string count is at 10 and the offset of the texts at 14. The entries start at 18, each
+  // 26 bytes with the text's length in the last four, so the first length is at 40.
+  seeds.insert(seeds.end(),
+               {one_too_many(table, 10), set_to_size(table, 14), set_to_size(table, 40)});
+  return seeds;
 }
 
 }  // namespace
@@ -123,8 +186,8 @@
     std::fprintf(stderr, "unknown target %s\n", target.c_str());
     return 2;
   }
-  // Names carry only the index, so each target needs its own directory: key seeds and tlk seeds
-  // would both be seed-0 to seed-2.
+  // Names carry only the index, so each target needs its own directory: every target writes a
+  // seed-0.
   for (std::size_t i = 0; i < seeds.size(); ++i)
     write_bytes_file(std::string(argv[2]) + "/seed-" + std::to_string(i), seeds[i]);
   return 0;
